Printable promises to write invisible characters as escapes, but several still reach the terminal raw: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, and tag characters. Two printer names that differ only by one of these look identical in a mismatch message. Please have them escaped as \u{NNNN}, even inside flag emoji. Variation selectors should be escaped too where they directly follow nothing, an escape, another selector, or ASCII other than digits, # and *. Elsewhere they must stay, so emoji survive. Current escapes and the counting towards the cut stay unchanged.

Printable decides what to escape by asking Invisible, and Invisible is one boolean expression over a handful of ranges: the C0 and C1 controls with DEL, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte-order mark. Any other well-formed code point goes to the output as it stands. That leaves out a number of characters that show nothing or only a blank, for example U+061C, which is a direction mark just like U+200E and U+200F, and U+3164, the Hangul filler.

This matters because the callers use Printable to quote values back to the user. The profile check in qbmodel prints the profile's printer and mode next to those of the model file when they disagree. If the only difference is a U+061C inside one name, the message shows two names that look the same and claims that they differ. Escaping exists to make exactly that difference readable.

I could append more comparisons to the existing expression, but it already runs over two lines, and a reader cannot tell which range stands for what. A table of ranges with a comment on each entry is easier to check and to extend. I keep it in ascending order, so Invisible can stop at the first range whose last value is not below the code point and answer with a single comparison against that range's first value. Ordinary ASCII letters are settled at the second entry, so a linear scan is cheap enough and a binary search would only add machinery.

The old ranges go into the table with the same bounds, so whatever is escaped today is still escaped. The order does become a requirement: an entry put in the wrong place could hide a later one, which is why the comment above the table states it.

Variation selectors need different treatment. They also show nothing by themselves, but U+FE0F after U+2764 asks for the coloured heart, and the selectors from U+E0100 follow ideographs to choose a glyph. Putting them in the table would break up text that is perfectly readable, while ignoring them would let a name such as "A" followed by U+FE0F pass as a plain "A". So the decision has to depend on the preceding character, and that calls for a small piece of state in the loop, because Invisible sees only one code point at a time.

The state is a boolean, selectable, which starts as false and becomes false again after either kind of escape. After a character is copied, it is true if that character can take a selector and is not a selector itself. I count every non-ASCII character as able to take one, and from ASCII only the digits, # and *, which are the bases of keycap emoji. This is deliberately generous: a selector after é stays raw, although it probably has no effect there. Being exact would need the Unicode list of valid sequences, which is far too much data for a message helper.

Two inputs show the difference. For "Laser" followed by U+3164, the present code returns the five letters and the raw filler, which looks like "Laser" with a blank behind it; the new code returns Laser\u{3164}. For "A" followed by U+FE0F, the present code returns both code points unchanged, whereas the new code returns A\u{FE0F}. U+2764 followed by U+FE0F comes out unchanged in both cases, but a second U+FE0F directly after that is now escaped.

Tag characters lie above U+FFFF, and the existing \u{%04X} format simply prints five digits for them, so U+E0067 becomes \u{E0067}. The visible cost is that flag emoji built from tag characters now show their tags as escapes. I accept this because emoji joined with U+200D are already split by an escape today, and a stray tag in a name is precisely what a reader needs to see. The cut is untouched: an escaped character still counts once towards maxChars, as does a selector that is kept.

Tests should pin down one code point from each new table entry, along with the neighbours just outside a few ranges, such as U+1161 and U+FFFC, which must stay raw. For selectors I want cases at the start of the text, after a plain letter, after a digit, after U+2764, after another selector, and after an escaped byte. One case with a small maxChars should confirm that an escaped selector uses up a single character, and the ranges that are escaped today deserve a check at both ends, since they now come from the table.

@@ -25,12 +25,50 @@
   return len;
 }
 
-// True for code points a terminal acts on or shows as nothing: C0 and C1
-// controls, DEL, zero-width and direction marks, bidirectional overrides,
-// line and paragraph separators, the byte-order mark.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points a terminal acts on or shows as nothing, whatever stands before
+// them. Invisible() relies on the ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool Invisible(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  for (const CodeRange& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Variation selectors choose the look of the character before them and show
+// nothing themselves.
+bool VariationSelector(uint32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True when a selector may follow the character: of ASCII only the keycap bases.
+bool TakesSelector(uint32_t cp) {
+  return cp >= 0x80 ? !VariationSelector(cp) : (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 std::string Printable(std::string_view text, size_t maxChars) {
   std::string out;
   size_t chars = 0;
+  bool selectable = false;  // a variation selector may stand here unescaped
   for (size_t i = 0; i < text.size();) {
     if (chars == maxChars) {
       out += "…";
@@ -50,14 +89,17 @@
       std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(text[i]));
       out += esc;
       len = 1;
-    } else if (Invisible(cp)) {
+      selectable = false;
+    } else if (Invisible(cp) || (VariationSelector(cp) && !selectable)) {
       if (cp < 0x80)
         std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(cp));
       else
         std::snprintf(esc, sizeof esc, "\\u{%04X}", static_cast<unsigned>(cp));
       out += esc;
+      selectable = false;
     } else {
       out.append(text.substr(i, len));
+      selectable = TakesSelector(cp);
     }
     i += len;
     ++chars;
